The DecimalText tests state that characters past the given length are never read, but the table cases are always read from strings that end exactly at that length. A reader that looks too far would therefore find a terminator and still pass. The decimal comma check is thin as well: it tries two texts, and with the strict reader alone. We want every table case to hold for all three readers when more text follows it, and under the comma locales that are installed. One signed number with a fraction and an exponent should also be checked cut off at each length.

The table is the strongest part of these tests, since each row says what all three readers make of one text. Its weakness is the way the rows reach the readers. The wrappers `parses`, `leading` and `leadingInt` pass `text.data()` and `text.size()` of a `std::string`, so the length always coincides with the end of the string. The header comment promises that characters past the length are never read, but no table row puts a meaningful character there.

That matters because a `std::string` keeps a terminator right behind its last character. If a reader's bound were off by one, it would meet a zero character, which is neither a digit, a point, a sign nor an exponent marker. It would stop there and return the right answer for the wrong reason. The comment on the wrappers says that the length ends the text and not a terminator, yet the table cannot tell the two apart.

Take the row `"1e"`, which expects no number from `parse`, 1.0 from `leadingNumber` and 1 from `leadingInteger`. Today the buffer holds just those two characters and the terminator. A reader that wrongly looked one character further for exponent digits would find none and still give 1.0, so the row would pass. If the buffer holds `"1e5"` and the length stays 2, the correct result is still 1.0, while the faulty reader returns 100000 and the row fails.

So I want to separate the text of a case from the buffer it is read from. `expectCase` takes a `Case` and a tail, joins them into one buffer, and tells the readers the size of the case's text alone. The expectations come straight from the row and do not depend on the tail. This reuses values that are already written down by hand, instead of comparing one call of a reader with another call of the same reader.

The body of the present loop moves into `expectCase` with its checks intact: the strict result, the value left at -123.0 after a failed parse, the comparison with sign bits, the clamped integer and the finiteness of `leadingNumber`. The three wrappers then have no use, because the helper calls `DecimalText` directly with a buffer and a separate size. Leaving them in an anonymous namespace would probably draw unused-function warnings, so they go.

`expectTable` runs all the rows with one tail. The first test calls it with an empty tail, which is the same reading as today. A new test calls it with `"5"`, `".5"`, `"e5"` and `"+5"`. I pick these because each one can continue some row: a digit extends an integer or completes `"1e+"`, a point with a digit adds a fraction, and `"e5"` adds an exponent. `"+5"` completes a bare marker such as the one in `"1e"`. Arbitrary letters would stop an overrunning reader just as the terminator does, so they would show less.

Tails cover what comes after a row, but I also want one text whose whole walk is easy to follow. `"-12.5e+3"` contains a sign, an integer part, a point, a fraction, a marker, an exponent sign and an exponent digit, so it passes through each part of the grammar. Its nine lengths, from 0 to 8, become nine `Case` values, and the tail is whatever remains of the full text. The buffer is therefore always the same eight characters, and the length alone varies.

The interesting lengths are 4, 6 and 7. At 4 the text is `"-12."`, which is a complete number, so `parse` accepts it as -12.0. At 6 and 7 the text ends after the marker or the exponent sign, so `parse` refuses it, `leadingNumber` keeps -12.5 and `leadingInteger` gives -12. The full length gives -12500.0, while the integer stays at -12 because that reader stops before the point. An overrun at length 7 would return -12500.0 too early, and the row would catch it.

The locale check has a similar gap. It sets the first of `de_DE.UTF-8` and `fr_FR.UTF-8` that is accepted, then parses `"1.5"` and `"1,5"`. Neither `leadingNumber` nor `leadingInteger` is called in that block, although the lenient readers are where a decimal comma could slip in quietly: `"1,5"` would become 1.5 instead of 1.0, with no failure reported to the caller. The `||` also means that the second locale is not tried once the first one is found.

With the table available as one call, the locale block can run all of it. It now goes through both names, passes over one that `setlocale` refuses, and reads the rows once as they stand and once followed by `",5"`. Under a decimal comma, that tail is the one that would turn `"12"` into 12.5 if a reader both overran and followed the locale. The saved locale is still restored afterwards, and nothing in the loop returns early. On a machine with neither locale the block still checks nothing, as today.

Replacing the two hand-written parses must not lose anything. `"1,5"` is already a row that expects no number and a lenient 1.0, but I need `"1.5"` to be certain of the point itself, so it becomes a row with 1.5, 1.5 and 1. Both the strict acceptance and the value are then still checked under the comma locale, now with the lenient results beside them.

I use the same place to add rows for forms that probably deserve their own line. `"5.e2"` has an exponent directly after the point and gives 500.0, and `"-.5E1"` gives -5.0 while its integer part is 0. `"-."`, `"1.5e"` and `"1.5e-"` stop just short of something, which is where the tails are useful. `"- 5"` is no number at all, because a space after the sign is not skipped. `"\v\f8"` pins the less common white space for the lenient readers.

The row with an embedded zero character tests the terminator claim from the other side. It holds `7`, a zero and another `7` with size 3, and has to be built with an explicit length because a plain literal would be cut at the zero. A reader that treated the zero as the end would accept the text as the number 7. The correct strict result is a refusal, while both lenient readers give 7.

All these expectations follow from what I know of `DecimalText`: its scanning compares each position with the size before looking at a character, and white space runs from tab to carriage return. I therefore expect no change to the readers themselves. Since one row is now read many times, a failure has to name its circumstances, so `expectCase` traces the text and the tail, and the locale loop traces the locale's name. The opening comment also has to describe the additional readings.

@@ -3,8 +3,9 @@
  * decimal number. leadingNumber and leadingInteger read the number at the start of a text and give
  * 0 when none starts it. Every reader takes a pointer and a length, so characters past the length
  * are never read. Results stay finite: overflow goes to the largest double, underflow goes to
- * zero, and leadingInteger clamps to the int range. Further tests check that the C locale's
- * decimal separator is ignored and that toFloat clamps to the largest float.
+ * zero, and leadingInteger clamps to the int range. Further tests read the table again with more
+ * text past each length and under a locale with a decimal comma, read one text cut at each length,
+ * and check that toFloat clamps to the largest float.
  */
 #include "outside/DecimalText.h"
 
@@ -21,12 +22,6 @@
     constexpr auto largest = std::numeric_limits<double>::max();
     constexpr auto intMax = std::numeric_limits<int>::max();
     constexpr auto intMin = std::numeric_limits<int>::min();
-
-    // The wrappers pass the string's data and size, so the length, not a terminator, ends the
-    // text.
-    bool parses (const std::string& text, double& value)   { return DecimalText::parse (text.data(), text.size(), value); }
-    double leading (const std::string& text)                { return DecimalText::leadingNumber (text.data(), text.size()); }
-    int leadingInt (const std::string& text)                { return DecimalText::leadingInteger (text.data(), text.size()); }
 
     // Compares sign bits as well, because -0.0 == 0.0 would otherwise let "-0" read as +0 pass.
     bool sameDouble (double a, double b)   { return a == b && std::signbit (a) == std::signbit (b); }
@@ -44,6 +39,27 @@
         // range. For example, "-12.5" gives -12 and "1e3" gives 1.
         int leadingInteger;
     };
+
+    /** Reads a case with all three readers out of a buffer that goes on with the tail past the
+        length they are told, and expects what the case says. */
+    void expectCase (const Case& c, const std::string& tail)
+    {
+        SCOPED_TRACE ("\"" + c.text + "\" followed by \"" + tail + "\"");
+        const auto buffer = c.text + tail;
+        const auto size = c.text.size();
+
+        // Starts value at -123 so the test can see that a failed parse leaves it unchanged.
+        double value = -123.0;
+        const auto parsed = DecimalText::parse (buffer.data(), size, value);
+        const auto leading = DecimalText::leadingNumber (buffer.data(), size);
+
+        EXPECT_EQ (parsed, c.isNumber);
+        EXPECT_TRUE (c.isNumber ? sameDouble (value, c.number) : value == -123.0) << "parsed as " << value;
+        EXPECT_TRUE (sameDouble (leading, c.leading)) << "leading number read as " << leading;
+        EXPECT_EQ (DecimalText::leadingInteger (buffer.data(), size), c.leadingInteger);
+        // No exponent, however long, makes leadingNumber return an infinity or NaN.
+        EXPECT_TRUE (std::isfinite (leading));
+    }
 
     // Overflow saturates at the largest double, and underflow gives zero with its sign kept, as
     // "-1e-9999999999" gives -0.0. Surrounding whitespace, a comma, a bare exponent marker or
@@ -101,24 +117,56 @@
         { "-2147483648",       true,  -2147483648.0, -2147483648.0, intMin },
         { "-2147483649",       true,  -2147483649.0, -2147483649.0, intMin },
         { "99999999999999999999", true, 1e20,    1e20,      intMax },
+        // points, signs and separators in more places
+        { "1.5",               true,  1.5,       1.5,       1 },
+        { "5.e2",              true,  500.0,     500.0,     5 },
+        { "-.5E1",             true,  -5.0,      -5.0,      0 },
+        { "-.",                false, 0.0,       0.0,       0 },
+        { "1.5e",              false, 0.0,       1.5,       1 },
+        { "1.5e-",             false, 0.0,       1.5,       1 },
+        { "- 5",               false, 0.0,       0.0,       0 },
+        { "\v\f8",             false, 0.0,       8.0,       8 },
+        { std::string ("7\0" "7", 3), false, 0.0, 7.0,      7 },          // a terminator does not end the text
     };
+
+    /** Expects every case of the table to read as it says with the tail behind it. */
+    void expectTable (const std::string& tail)
+    {
+        for (const auto& c : cases)
+            expectCase (c, tail);
+    }
 }
 
 TEST (DecimalText, ReadsTheGrammarOnlyAndEveryResultIsFinite)
 {
-    for (const auto& c : cases)
-    {
-        const auto& text = c.text;
-        // Starts value at -123 so the test can see that a failed parse leaves it unchanged.
-        double value = -123.0;
-
-        EXPECT_EQ (parses (text, value), c.isNumber) << text;
-        EXPECT_TRUE (c.isNumber ? sameDouble (value, c.number) : value == -123.0) << text << " read as " << value;
-        EXPECT_TRUE (sameDouble (leading (text), c.leading)) << text << " read as " << leading (text);
-        EXPECT_EQ (leadingInt (text), c.leadingInteger) << text;
-        // No exponent, however long, makes leadingNumber return an infinity or NaN.
-        EXPECT_TRUE (std::isfinite (leading (text))) << text;
-    }
+    expectTable ("");
+}
+
+TEST (DecimalText, ReadsEveryCaseTheSameWhateverFollowsItsLength)
+{
+    // Each tail could carry a number on: "1e" with "5" behind it must stay 1, not become 1e5.
+    for (const auto* tail : { "5", ".5", "e5", "+5" })
+        expectTable (tail);
+}
+
+TEST (DecimalText, ReadsATextCutAtEachLength)
+{
+    // The buffer always holds the whole text; only the length the readers are told grows.
+    const std::string whole = "-12.5e+3";
+    const Case cuts[] = {
+        { "",         false, 0.0,      0.0,      0 },
+        { "-",        false, 0.0,      0.0,      0 },
+        { "-1",       true,  -1.0,     -1.0,     -1 },
+        { "-12",      true,  -12.0,    -12.0,    -12 },
+        { "-12.",     true,  -12.0,    -12.0,    -12 },
+        { "-12.5",    true,  -12.5,    -12.5,    -12 },
+        { "-12.5e",   false, 0.0,      -12.5,    -12 },
+        { "-12.5e+",  false, 0.0,      -12.5,    -12 },
+        { "-12.5e+3", true,  -12500.0, -12500.0, -12 },
+    };
+
+    for (const auto& cut : cuts)
+        expectCase (cut, whole.substr (cut.text.size()));
 }
 
 TEST (DecimalText, ReadsOnlyAsFarAsItIsToldWhateverTheLocale)
@@ -136,14 +184,17 @@
     // A decimal comma in the process's locale changes nothing.
     const std::string previous = std::setlocale (LC_NUMERIC, nullptr);
 
-    // Tries two locales that use a decimal comma and skips the check when neither is installed.
-    // The previous locale was saved as a std::string because the pointer setlocale returns may be
-    // overwritten by a later call.
-    if (std::setlocale (LC_NUMERIC, "de_DE.UTF-8") != nullptr || std::setlocale (LC_NUMERIC, "fr_FR.UTF-8") != nullptr)
-    {
-        EXPECT_TRUE (parses ("1.5", value));
-        EXPECT_EQ (value, 1.5);
-        EXPECT_FALSE (parses ("1,5", value));
+    // Reads the whole table under each of two locales that use a decimal comma, skipping one that
+    // is not installed. The previous locale was saved as a std::string because the pointer
+    // setlocale returns may be overwritten by a later call.
+    for (const auto* name : { "de_DE.UTF-8", "fr_FR.UTF-8" })
+    {
+        if (std::setlocale (LC_NUMERIC, name) == nullptr)
+            continue;
+
+        SCOPED_TRACE (name);
+        expectTable ("");
+        expectTable (",5");
     }
 
     // Restores the saved numeric locale so later tests run under it.
